The formula image tests ask for images at depth 0 only, and never request a kept image at a chosen pixel ratio. A mistake in either option would therefore go unnoticed, although list cells and previews depend on both. Please cover images laid out at deeper levels, including a layout that already has its size. Also cover coloured images without an explicit ratio, a kept image requested at one ratio and then another, and the size limit being counted in device pixels rather than in points. The existing checks should stay as strict as they are.

ExpressionImage takes two options that decide how large an image becomes: the depth at which the formula is laid out, and the device pixel ratio. The present checks hold both nearly fixed. The shadow test compares the image size with a layout cached at depth 0 and multiplied by 2.0, and the too-large check also passes depth 0 and ratio 2.0. If the depth argument were dropped on its way to the layout, these checks would still pass.

The header promises more than that. expressionImageWithColor lays out at initialDepth and has an overload that takes no ratio. imageOfLayout lays out at the given depth only if the layout has no size yet. expressionImage has an overload with a ratio, and it makes a kept image again when the ratio differs. Each promise can be checked through image sizes, ratios and cache keys, so I can pin them down without touching the program.

The shadow test already shows how to find the expected size of an image made from a tree: build a FormulaLayout with the application's standard font size, cache it at the depth, and scale its box. Several new checks need the same steps at other depths. I therefore move them into an overload of expectedPixels that takes the tree, a depth and a ratio, and delegates the rounding to the existing function. The shadow test then uses the overload with depth 0 and ratio 2.0, so its size check is as strict as before.

The shadow test also gains a check that the image reports a ratio of 2.0. Size alone does not prove this. An image with the right number of pixels but a ratio of 1 would appear at twice its intended size when painted in a list cell, and the size comparison would not notice.

For imageOfLayout I use a fresh FormulaLayout that has not been laid out, with the support header's standard size of 14. Going through layoutOf alone would hide the interesting part, because that helper caches the size before the image is requested. With a fresh layout, the depth passed to imageOfLayout is what decides the fonts, and the expected box comes from a separate layout cached at the same depth.

Take (x+1)/y as an example. The font size is max(s − depth + 4, 8), so a standard size of 14 gives 18 pixels at depth 0, 15 at depth 3 and 11 at depth 7. The present image checks request only the 18-pixel form. With the new checks, a version that ignores the depth would return the 18-pixel image where the 11-pixel one is expected, and the size comparison would fail. I also compare the depth 7 and depth 0 sizes directly, so the test cannot pass merely because the two layouts happen to be equal.

The second half of that promise is that a layout with a size keeps it. After the first image I ask the same layout for another at depth 0 and expect the same size. For a layout first laid out at depth 7, this means the small image again, not the 18-pixel one. The header says a node is laid out only once, so this is intended behaviour, and a caller who wants another depth has to build a new layout.

The coloured images get a test of their own over depths 0, 3 and 7 and ratios 1.0 and 2.0, with a real shadow colour. Each image must have the size of the tree's box at that depth, report its ratio and contain some covered pixels. I deliberately do not demand fully opaque pixels here. At ratio 1.0 the smaller fonts may have strokes so thin that antialiasing leaves none of them completely opaque, and such a check would depend on the installed font.

The same test calls the overload without a ratio at each depth. It should behave as if the caller had passed screenDevicePixelRatio(), so I take the expected value from that function. Writing 1.0 instead would tie the test to the machine's screen. The plain image test gains a size check on the same principle: the image must match the depth 0 box at the screen's ratio, which that test compares only with the reported ratio today.

For the kept image, the sequence of requests matters more than any single one. A request at 1.0 makes the image, and a second request at 1.0 must return the same cacheKey. A request at 3.0 must return another key, a ratio of 3.0 and the size of the box times 3. An implementation that ignored the ratio once something was kept would fail at this step, while the existing one-argument checks would not reveal it.

I then change the expression string to x. Asking again at 3.0 must still return the kept image, since only clear() or another ratio replaces it. Asking at 1.0 makes the image anew from the current text, so it has to be narrower than the first image at 1.0. The test copies each returned image that it uses again later, because expressionImage returns a reference to the kept member and a later request would otherwise change what is being compared. Finally, clear() must make isMade() false.

I leave out one sequence: a call without a ratio after an image was kept at an explicit one. The header can be read as returning the kept image or as making it again at the screen's ratio, and a test should not settle that question by accident.

The limit check uses a sum of 4001 terms whose doubled width exceeds maximumImageSide. It shows that a huge formula gets no image, but it does not show that the limit applies after scaling. I add a sum of 401 terms and derive the ratio from its measured width. At nine tenths of the limit, the scaled width is 29490.3, which rounds up to 29491 pixels, so the image must exist. At eleven tenths it is about 36043.7, so there must be none. Only the ratio differs between the two requests.

Deriving that ratio keeps the test independent of font metrics, which a fixed number of terms and a fixed ratio would not. The margin of a tenth on either side avoids rounding at the exact boundary. A single line of text is also low enough that the separate limit on total pixels should not come into play at nine tenths. The new checks need no further header, since the layout and tree types already come in through the test support header.

@@ -17,6 +17,13 @@
 QSize expectedPixels(const OperationScreenSize& box, qreal ratio) {
     return QSize(static_cast<int>(std::ceil(box.width() * ratio)),
                  static_cast<int>(std::ceil(box.height() * ratio)));
+}
+
+// The same for a tree's own image: laid out at `depth` with the application's standard font size.
+QSize expectedPixels(const RVOperationTree& tree, unsigned depth, qreal ratio) {
+    FormulaLayout layout(&tree);
+    layout.cacheSizeAtDepth(depth);
+    return expectedPixels(layout.size(), ratio);
 }
 
 // Counts covered pixels, and those whose colour (unpremultiplied) is not `color`. Faint edge
@@ -67,6 +74,25 @@
     }
 }
 
+// A layout without a size is laid out at the depth asked for; one that has its size keeps it.
+TEST(ExpressionImage, LayoutIsLaidOutAtTheDepthUnlessItAlreadyIs) {
+    const auto parsed = parse("(x+1)/y");
+    for (const unsigned depth : {0u, 3u, 7u}) {
+        FormulaLayout layout(parsed.tree.get(), test::kStandardSize);
+        const QImage image =
+            ExpressionImage::imageOfLayout(layout, depth, Qt::black, QColor(), 2.0);
+        ASSERT_FALSE(image.isNull()) << depth;
+        const auto expected = layoutOf(parsed.tree.get(), depth);
+        EXPECT_EQ(image.size(), expectedPixels(expected->size(), 2.0)) << depth;
+        const QImage again = ExpressionImage::imageOfLayout(layout, 0, Qt::black, QColor(), 2.0);
+        EXPECT_EQ(again.size(), image.size()) << depth;
+    }
+    const auto shallow = layoutOf(parsed.tree.get(), 0);
+    const auto deep = layoutOf(parsed.tree.get(), 7);
+    EXPECT_LT(deep->size().width(), shallow->size().width());
+    EXPECT_LT(deep->size().height(), shallow->size().height());
+}
+
 // The shadow shows one point right of and below the strokes, under them; the image is laid out
 // with the application's standard font size, from the text parsed again, so the owner's
 // variables are left alone.
@@ -77,11 +103,33 @@
                                                                    QColor(0, 0, 255), 0, 2.0);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ((*parsed.table)[0], 5.0);
-    FormulaLayout layout(parsed.tree.get());
-    layout.cacheSizeAtDepth(0);
-    EXPECT_EQ(image.size(), expectedPixels(layout.size(), 2.0));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(image.size(), expectedPixels(*parsed.tree, 0, 2.0));
     EXPECT_GT(countColours(image, QColor(255, 0, 0)).matching, 20);
     EXPECT_GT(countColours(image, QColor(0, 0, 255)).matching, 5);
+}
+
+// The initial depth chooses the size of the formula; without a ratio the screen's is used.
+TEST(ExpressionImage, ColouredImageIsLaidOutAtTheInitialDepth) {
+    const QColor colour(200, 30, 90);
+    const QColor shadow(0, 0, 255);
+    const auto parsed = parse("(x+1)/y");
+    for (const unsigned depth : {0u, 3u, 7u}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = ExpressionImage::expressionImageWithColor(*parsed.tree, colour,
+                                                                           shadow, depth, ratio);
+            ASSERT_FALSE(image.isNull()) << depth << " " << ratio;
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_EQ(image.size(), expectedPixels(*parsed.tree, depth, ratio))
+                << depth << " " << ratio;
+            EXPECT_GT(countColours(image, colour).covered, 0) << depth << " " << ratio;
+        }
+        const qreal screenRatio = ExpressionImage::screenDevicePixelRatio();
+        const QImage onScreen =
+            ExpressionImage::expressionImageWithColor(*parsed.tree, colour, shadow, depth);
+        EXPECT_EQ(onScreen.devicePixelRatio(), screenRatio) << depth;
+        EXPECT_EQ(onScreen.size(), expectedPixels(*parsed.tree, depth, screenRatio)) << depth;
+    }
 }
 
 TEST(ExpressionImage, NothingIsDrawnOutsideTheBox) {
@@ -130,6 +178,7 @@
     const QImage first = cache.expressionImage(*parsed.tree);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.devicePixelRatio(), ExpressionImage::screenDevicePixelRatio());
+    EXPECT_EQ(first.size(), expectedPixels(*parsed.tree, 0, first.devicePixelRatio()));
     const ColourCount count = countColours(first, Qt::black);
     EXPECT_GT(count.opaque, 0);
     EXPECT_EQ(count.otherColour, 0);
@@ -142,6 +191,31 @@
     EXPECT_LT(remade.width(), first.width());
 }
 
+// The image is kept for the ratio it was made at; another ratio makes it again from the text as
+// it is by then.
+TEST(ExpressionImage, KeptImageIsMadeAgainForAnotherRatio) {
+    const auto parsed = parse("(x+1)/y");
+    ExpressionImage kept;
+    EXPECT_FALSE(kept.isMade());
+    const QImage single = kept.expressionImage(*parsed.tree, 1.0);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_TRUE(kept.isMade());
+    EXPECT_EQ(single.devicePixelRatio(), 1.0);
+    EXPECT_EQ(single.size(), expectedPixels(*parsed.tree, 0, 1.0));
+    EXPECT_EQ(kept.expressionImage(*parsed.tree, 1.0).cacheKey(), single.cacheKey());
+    const QImage triple = kept.expressionImage(*parsed.tree, 3.0);
+    EXPECT_NE(triple.cacheKey(), single.cacheKey());
+    EXPECT_EQ(triple.devicePixelRatio(), 3.0);
+    EXPECT_EQ(triple.size(), expectedPixels(*parsed.tree, 0, 3.0));
+    parsed.tree->setExpressionString(u"x");
+    EXPECT_EQ(kept.expressionImage(*parsed.tree, 3.0).cacheKey(), triple.cacheKey());
+    const QImage shorter = kept.expressionImage(*parsed.tree, 1.0);
+    ASSERT_FALSE(shorter.isNull());
+    EXPECT_LT(shorter.width(), single.width());
+    kept.clear();
+    EXPECT_FALSE(kept.isMade());
+}
+
 // A text that no longer parses, or a formula too large for an image, gives none.
 TEST(ExpressionImage, NoImageForTextThatNoLongerParsesOrIsTooLarge) {
     auto parsed = parse("x+1");
@@ -160,5 +234,23 @@
     EXPECT_TRUE(ExpressionImage::imageOfLayout(*layout, 0, Qt::black, QColor(), 2.0).isNull());
 }
 
+// The same layout gets an image or none depending on the ratio alone.
+TEST(ExpressionImage, SideLimitCountsDevicePixels) {
+    std::string text = "x";
+    for (int i = 0; i < 400; ++i) {
+        text += "+x";
+    }
+    const auto parsed = parse(text.c_str());
+    ASSERT_NE(parsed.tree, nullptr);
+    const auto layout = layoutOf(parsed.tree.get());
+    const qreal limitRatio = ExpressionImage::maximumImageSide / layout->size().width();
+    const qreal fitting = 0.9 * limitRatio;
+    const QImage image = ExpressionImage::imageOfLayout(*layout, 0, Qt::black, QColor(), fitting);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), expectedPixels(layout->size(), fitting));
+    EXPECT_TRUE(ExpressionImage::imageOfLayout(*layout, 0, Qt::black, QColor(), 1.1 * limitRatio)
+                    .isNull());
+}
+
 }  // namespace
 }  // namespace plotwise
